Each operation here that sends a remote call to the controller spells out the RPC call, its own name for error texts and the failure check by hand. Brake goes further: it gives its name twice and has its own version of the failure check. A slip in any of these copies would produce an error that names the wrong operation.

For the remote operations, the error name, the procedure and the failure text should be stated together, once, and every call should go out the same way. Callers must notice nothing: same checks, order, exception types, messages and arguments.

Six operations here make a remote call: Enable, ClearFault, LockExternalAxes, SyncWithPositioner, SetDigitalOutputs and Brake. Each of them reaches through impl_->client->operations_rpc, calls GeneralCall with a Procedure value, and turns a bad status into an exception. Five do the last step with errors::RequireDelivered. Brake tests the status with IsKzoOk and builds its own std::runtime_error.

The awkward part is that three facts belong together but are scattered through the function bodies: the name that error messages carry, the procedure that is called, and the text used when the call fails. In most operations the name is a local kWhere at the top, while the procedure appears only at the bottom. The compiler cannot tell when the two disagree. If someone copies LockExternalAxes to start a new operation and changes only the procedure, it compiles and blames the wrong operation.

Brake shows the drift most clearly. It defines kWhere from RobotOp("Brake") and then passes the literal "Brake" again to IsGroupStopped, which uses that string to name the operation in its own exception. It also assembles its failure text from pieces, choosing "engage" or "release" in the middle of a concatenation. As a result, neither of the two complete sentences can be found by searching the source.

I want a small constant record per remote command, holding the Op, the Procedure and the failure text, with errors::kNotDelivered as the default text. An Op holds only string views and RobotOp is constexpr, so the records can be constexpr as well, and nothing is built at run time. One function, SendCommand, takes the client, a record and the arguments, makes the call and hands the status to errors::Require. That is the function RequireDelivered already forwards to, with kNotDelivered as the text, so the five ordinary commands keep their behaviour.

For the brakes I use two records that share the name "Brake" and Procedure::kBrake but differ in the text: "Failed to engage the robot brakes" and "Failed to release the robot brakes". The function picks one of them from engage at the start and uses it throughout. The alternative is to build the text and pass it to SendCommand as an extra argument. That would put one of the three facts back into the function body and would assemble a string even when the call succeeds.

I also consider deriving the name from the procedure, since protocol::ProcedureName(Procedure::kEnable) gives "Enable" and the names match for all six today. I decide against it. The procedure names are log texts for the link, while the name in an exception is that of the public method on Robot. Renaming a procedure would then silently change what users read in their exceptions, so I write both down, side by side in the record.

The checks stay in the functions and do not go into the record. They differ too much: Enable needs a connection, a wait and a released e-stop; LockExternalAxes needs an idle robot; SyncWithPositioner has no precondition at all. Putting them in the record would need callbacks or flags and would hide the order in which they run. With the sending reduced to one line, each function reads as its own checks followed by its command.

Order matters in Enable. The connection check comes first, then the loop that waits for the first safety report, then the e-stop check, and only then the call. I leave the loop alone and change only where the operation name comes from and how the request goes out. In ClearFault only the request changes. The polling that follows it still sleeps before its first look, so the timing a caller sees is the same.

In Brake I merge the two loops over groups. Today the first loop checks that every group is stopped, and a second one collects the group numbers. After the merge, each group is checked and then added to the arguments. Take groups of ARM_1 and ARM_2 with only ARM_2 moving. Today the first loop throws at ARM_2. Under the new loop, 3 is appended for ARM_1, ARM_2 then throws the same std::logic_error, and the local arguments are dropped. Nothing is sent in either case, because the call comes after the loop.

Another example is a medical robot at rest, Brake(true) and a refused request. Today IsKzoOk is false and the exception is a std::runtime_error reading "[korvan::zelt::Robot::Brake] Failed to engage the robot brakes". Under the new code, Require receives the same Op and the complete sentence, so the type and the text are the same. With engage false, the other record gives "Failed to release the robot brakes", which is what the concatenation produces today.

SetDigitalOutputs keeps its encoding. For a map with port 3 set to true, the arguments are 24 integers, with 1 at index 3 and kPortNotSet, which is -1, everywhere else. For port 24 the comparison with kIOPorts still throws std::invalid_argument with the text about the port index outside the valid range, and the tag still names Robot::SetDigitalOutputs, now read from the record. An empty map still sends 24 times -1, as it does today.

SendCommand takes the arguments by const reference with an empty default, so Enable and ClearFault no longer have to pass empty braces. GeneralCall already accepts both a temporary and a named object, so a const reference should suit it. Passing the client rather than the Robot keeps the helper a plain function in the anonymous namespace, with no need for access to impl_. As the file now names std::string_view itself, I include that header, together with the one for std::string.

Since nothing should change for a caller, the tests should pin exactly that. The most useful check has the simulated controller refuse each of the six commands in turn and compares the whole exception text, both directions of Brake included. A second check should confirm that Brake with one moving group sends no request. For SetDigitalOutputs, the values received for one listed port and the error for port 24 are enough. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/procedures.h"
 #include "zelt/errors.h"
@@ -28,6 +30,35 @@
 // Sent for a port this call leaves alone.
 constexpr int kPortNotSet = -1;
 
+// A remote command of this file: the operation its errors name, the procedure
+// it calls and what the error says when the call does not succeed.
+struct RemoteCommand {
+  errors::Op where;
+  Procedure procedure;
+  std::string_view failure = errors::kNotDelivered;
+};
+
+constexpr RemoteCommand kEnableCommand{errors::RobotOp("Enable"), Procedure::kEnable};
+constexpr RemoteCommand kClearFaultCommand{errors::RobotOp("ClearFault"), Procedure::kClearFault};
+constexpr RemoteCommand kLockExternalAxesCommand{errors::RobotOp("LockExternalAxes"),
+                                                 Procedure::kLockExternalAxes};
+constexpr RemoteCommand kSyncWithPositionerCommand{errors::RobotOp("SyncWithPositioner"),
+                                                   Procedure::kSyncWithPositioner};
+constexpr RemoteCommand kSetDigitalOutputsCommand{errors::RobotOp("SetDigitalOutputs"),
+                                                  Procedure::kSetDigitalOutputs};
+constexpr RemoteCommand kEngageBrakeCommand{errors::RobotOp("Brake"), Procedure::kBrake,
+                                            "Failed to engage the robot brakes"};
+constexpr RemoteCommand kReleaseBrakeCommand{errors::RobotOp("Brake"), Procedure::kBrake,
+                                             "Failed to release the robot brakes"};
+
+// Every remote call of this file goes through here: std::runtime_error with
+// the command's failure text unless the call succeeds.
+void SendCommand(zelt_impl::ZELTClient& client, const RemoteCommand& command,
+                 const GeneralCallArgs& args = {}) {
+  errors::Require(client.operations_rpc.GeneralCall(command.procedure, args), command.where,
+                  command.failure);
+}
+
 GeneralCallArgs Toggle(bool on) {
   GeneralCallArgs args;
   args.int_args = {on ? 1 : 0};
@@ -37,21 +68,18 @@
 } // namespace
 
 void Robot::Enable() {
-  constexpr errors::Op kWhere = errors::RobotOp("Enable");
-  errors::RequireConnected(*this, kWhere);
+  errors::RequireConnected(*this, kEnableCommand.where);
   const auto& stream = impl_->client->data_stream;
   const auto deadline = std::chrono::steady_clock::now() + kSafetyReportWait;
   while (stream.ReceivedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
     zelt_impl::SleepMs(kSafetyReportPollMs);
   }
-  errors::RequireEstopReleased(*this, kWhere);
-  errors::RequireDelivered(impl_->client->operations_rpc.GeneralCall(Procedure::kEnable, {}),
-                           kWhere);
+  errors::RequireEstopReleased(*this, kEnableCommand.where);
+  SendCommand(*impl_->client, kEnableCommand);
 }
 
 bool Robot::ClearFault(unsigned int timeout_sec) {
-  errors::RequireDelivered(impl_->client->operations_rpc.GeneralCall(Procedure::kClearFault, {}),
-                           errors::RobotOp("ClearFault"));
+  SendCommand(*impl_->client, kClearFaultCommand);
   // The controller needs time to clear; the first look comes a second later.
   for (std::uint64_t n = 1; n <= timeout_sec; ++n) {
     zelt_impl::SleepMs(kFaultPollMs);
@@ -63,17 +91,12 @@
 }
 
 void Robot::LockExternalAxes(bool toggle) {
-  constexpr errors::Op kWhere = errors::RobotOp("LockExternalAxes");
-  errors::RequireIdle(*this, kWhere);
-  errors::RequireDelivered(
-      impl_->client->operations_rpc.GeneralCall(Procedure::kLockExternalAxes, Toggle(toggle)),
-      kWhere);
+  errors::RequireIdle(*this, kLockExternalAxesCommand.where);
+  SendCommand(*impl_->client, kLockExternalAxesCommand, Toggle(toggle));
 }
 
 void Robot::SyncWithPositioner(bool toggle) {
-  errors::RequireDelivered(
-      impl_->client->operations_rpc.GeneralCall(Procedure::kSyncWithPositioner, Toggle(toggle)),
-      errors::RobotOp("SyncWithPositioner"));
+  SendCommand(*impl_->client, kSyncWithPositionerCommand, Toggle(toggle));
 }
 
 void Robot::SetTimelinessFailureLimit(double percentage) {
@@ -83,40 +106,34 @@
 }
 
 void Robot::SetDigitalOutputs(const std::map<unsigned int, bool>& digital_outputs) {
-  constexpr errors::Op kWhere = errors::RobotOp("SetDigitalOutputs");
   GeneralCallArgs args;
   args.int_args.assign(kIOPorts, kPortNotSet);
   for (const auto& [port, level] : digital_outputs) {
     if (port >= kIOPorts) {
       throw std::invalid_argument(
-          errors::Message(kWhere, "Input map contains port index outside the valid range"));
+          errors::Message(kSetDigitalOutputsCommand.where,
+                          "Input map contains port index outside the valid range"));
     }
     args.int_args[port] = level ? 1 : 0;
   }
-  errors::RequireDelivered(
-      impl_->client->operations_rpc.GeneralCall(Procedure::kSetDigitalOutputs, args), kWhere);
+  SendCommand(*impl_->client, kSetDigitalOutputsCommand, args);
 }
 
 void Robot::Brake(bool engage, const std::vector<JointGroup>& groups) {
-  constexpr errors::Op kWhere = errors::RobotOp("Brake");
+  const RemoteCommand& command = engage ? kEngageBrakeCommand : kReleaseBrakeCommand;
   if (!IsMedical(impl_->model)) {
     throw std::logic_error(
-        errors::Message(kWhere, "This function is only available to medical robots"));
-  }
-  for (JointGroup group : groups) {
-    if (!impl_->IsGroupStopped(group, "Brake")) {
-      throw std::logic_error(
-          errors::Message(kWhere, "The specified joint group(s) are not fully stopped"));
-    }
+        errors::Message(command.where, "This function is only available to medical robots"));
   }
   GeneralCallArgs args = Toggle(engage);
   for (JointGroup group : groups) {
+    if (!impl_->IsGroupStopped(group, std::string(command.where.name))) {
+      throw std::logic_error(
+          errors::Message(command.where, "The specified joint group(s) are not fully stopped"));
+    }
     args.joint_groups.push_back(static_cast<int>(group));
   }
-  if (!IsKzoOk(impl_->client->operations_rpc.GeneralCall(Procedure::kBrake, args))) {
-    throw std::runtime_error(errors::Message(
-        kWhere, std::string("Failed to ") + (engage ? "engage" : "release") + " the robot brakes"));
-  }
+  SendCommand(*impl_->client, command, args);
 }
 
 } // namespace korvan::zelt
